When one of the screen look tests fails, the output often does not lead to the cause. A cut-short label or button is reported only by state name and text, so an unnamed or repeated widget is hard to find in the picture. A source refused while the six-source or owner-choice state is built goes unnoticed, and a missing or disabled connect button in the empty state is not reported as such. Failures there, and a wrong number of refusals in the add sheet, should say what went wrong, and broken set-up should stop the test. Existing checks must stay.

The value of these tests lies in what they print when something is wrong, and at present they print little. In look(), a failed check streams the state's name and the widget's text. Google Test adds the two compared numbers, so I know how much room is missing, but not which widget lacks it. The class, the object name and the position are all available at that point and none of them is used.

I want one static helper, describe(), that builds this sentence for labels and buttons alike. It takes the root, the widget, its text and the state's name. It gives the class name from the meta-object, the object name or "no object name", the position inside root, the size and the whole text in quotes. The position comes from mapTo(root, ...), which is valid because look() gets its widgets from root->findChildren, so root is always an ancestor. Since the picture is root->grab(), the position also leads to the right spot in the saved file, apart from any device pixel ratio.

Take a button without an object name in the state sources-six, with the text "Scan All", that is 80 by 24 at 700,12 and needs a width of 95. Under the present lines the streamed part is "sources-six: Scan All". Under the new lines it is "sources-six: QPushButton (no object name) at 700,12, size 80x24, text "Scan All" is too narrow". The comparison of 80 with 95 is printed by the macro in both cases. The wrapped-label check ends with "is too low for its wrapped text" instead, because there it is the height that falls short.

The text goes into the sentence through QString's arg() overload that takes several strings at once. Chained arg() calls would be a trap here, because an object name containing "%1" or a similar marker would have it replaced by a later argument. The helper costs nothing in a passing run, since Google Test evaluates the streamed operands only when the check fails. The conditions inside the EXPECT_GE calls stay exactly as they are, so no state becomes stricter or looser about room.

The second weakness is in the fixture. SourceRegistry::add returns false when an id is already registered, and both the six-source loop and the owner-choice test drop that result. If a source were refused, the test would go on with a different list from the one it describes, and the failure would surface later, if at all. I assert the result and name the refused id. The six ids in that loop are distinct, as is the single "sam-folder" in the other test, so the assertion should hold with the program as it stands.

An assertion inside sixSources() is only half a solution, because a fatal Google Test failure returns from the function it stands in and not from the caller. Today the test calls sixSources() plainly and then expands a row whatever happened inside. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point. Having the fixture return a bool would also work, but it would duplicate what the macro does and would turn the assertions inside it into hand-written checks.

The same place depends on a bare index: toggleExpanded(4), with a comment saying that row 4 is "broken-backup". SourceListModel::row indexes its vector without a bounds check, so I first assert that there are more than four rows and then that row 4 has that id. If the order of the sources ever changes, the test says which source stands there instead of saving a picture of the wrong expanded row. Looking the row up by id would hide such a change of order, and the comment shows that the order is meant.

In the empty state, the result of findChild for "emptyConnectMessages" goes straight into QTest::mouseClick. If the button were renamed, the pointer would be null and the process would most likely die there, taking the remaining tests with it. A disabled button would merely ignore the click, and the next line would report that no run is going. I assert that the button exists and is enabled. Both must already hold, because the running check after the click depends on them. That running check also gains the model's lastError, which probably explains a scan that was refused, and which is an empty text when there is none.

The add sheet's check has a smaller gap of the same sort. If problems().size() is 2 instead of 3, the output today gives the two numbers and leaves open which refusal is absent. With the sentences joined by " | " and streamed after the check, the missing one is evident from the two that remain. The expected count stays 3.

No further test seems needed, since this code is itself the test and a deliberately failing case would not belong in the suite. What deserves checking is that the suite still passes unchanged, and that a label temporarily forced too narrow gives a sentence that leads to it. No application code has to change, because SourceListModel, SourceRegistry and AppModel already declare what I call.

@@ -45,16 +45,31 @@
             if (!l->isVisibleTo(root) || l->text().isEmpty() || qobject_cast<ElidedLabel*>(l)) continue;
             // A wrapped label may be narrow but must be at least as tall as its text needs at its
             // current width; an unwrapped one must be as wide as its size hint.
-            if (l->wordWrap())
+            if (l->wordWrap()) {
                 EXPECT_GE(l->height(), l->heightForWidth(l->width()))
-                    << name.toStdString() << ": " << l->text().toStdString();
-            else EXPECT_GE(l->width(), l->sizeHint().width()) << name.toStdString() << ": " << l->text().toStdString();
+                    << describe(root, l, l->text(), name) << " is too low for its wrapped text";
+            } else {
+                EXPECT_GE(l->width(), l->sizeHint().width())
+                    << describe(root, l, l->text(), name) << " is too narrow";
+            }
         }
         for (QPushButton* b : root->findChildren<QPushButton*>()) {
             if (!b->isVisibleTo(root) || b->text().isEmpty()) continue;
-            EXPECT_GE(b->width(), b->sizeHint().width()) << name.toStdString() << ": " << b->text().toStdString();
+            EXPECT_GE(b->width(), b->sizeHint().width()) << describe(root, b, b->text(), name) << " is too narrow";
         }
         kx::test::saveSnapshot(root->grab(), name);
+    }
+
+    // Names the widget a failed check is about: the state, the widget's class and object name, its
+    // place inside `root` (and so in the saved picture), its size and its whole text.
+    static std::string describe(QWidget* root, const QWidget* w, const QString& text, const QString& name) {
+        const QPoint at = w->mapTo(root, QPoint(0, 0));
+        const QString object = w->objectName().isEmpty() ? QStringLiteral("no object name") : w->objectName();
+        // One arg() call for all values, so a "%1" inside a widget's text stays as it is.
+        return QStringLiteral("%1: %2 (%3) at %4,%5, size %6x%7, text \"%8\"")
+            .arg(name, QString::fromLatin1(w->metaObject()->className()), object, QString::number(at.x()),
+                 QString::number(at.y()), QString::number(w->width()), QString::number(w->height()), text)
+            .toStdString();
     }
 
     sources::SourcesView* showSources(QSize size = QSize(900, 760)) {
@@ -90,7 +105,10 @@
         // that the row's text neither breaks nor pushes other text out of its room.
         noMessages.format = kx::SourceFormat::iosBackupNoMessages;
         noMessages.label = std::string("iPhone backup \u202Egnp.exe $(rm -rf ~)\n") + std::string(600, 'x');
-        for (const auto& s : {ready, copy, gone, fresh, broken, noMessages}) reg.add(s);
+        // A refused source would shift the rows and leave the findings below without their source.
+        for (const auto& s : {ready, copy, gone, fresh, broken, noMessages}) {
+            ASSERT_TRUE(reg.add(s)) << "the registry refused \"" << s.id << "\"";
+        }
         // Emitting registryChanged tells the screens about sources added straight into the
         // registry.
         emit model->registryChanged();
@@ -145,10 +163,14 @@
         sources::SourcesView* view = showSources();
         look(window.get(), "sources-empty");
         // Connecting: the scan runs at once, its progress in the header.
-        QTest::mouseClick(view->findChild<QPushButton*>(QStringLiteral("emptyConnectMessages")), Qt::LeftButton);
+        auto* emptyConnect = view->findChild<QPushButton*>(QStringLiteral("emptyConnectMessages"));
+        ASSERT_NE(emptyConnect, nullptr) << "the empty state has no button named emptyConnectMessages";
+        ASSERT_TRUE(emptyConnect->isEnabled()) << "emptyConnectMessages is disabled, so a click does nothing";
+        QTest::mouseClick(emptyConnect, Qt::LeftButton);
         // The run must still be going when the scanning state is looked at, so look comes before
         // settle.
-        ASSERT_TRUE(model->runs().isRunning());
+        ASSERT_TRUE(model->runs().isRunning())
+            << "no scan is running after the click; last error: " << model->lastError().toStdString();
         look(window.get(), "sources-scanning");
         ASSERT_TRUE(settle());
     }
@@ -157,9 +179,13 @@
     model->sources().removeSource(QStringLiteral("local-messages"));
     ASSERT_TRUE(settle());
     sources::SourcesView* view = showSources(QSize(900, 1040));
-    sixSources();
+    // A failed assertion inside sixSources only leaves that function, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(sixSources());
     // Expanding row 4 shows its two reasons, which the taller 1040-point window must fit.
-    view->listModel()->toggleExpanded(4); // "broken-backup", with its reasons
+    sources::SourceListModel* rows = view->listModel();
+    ASSERT_GT(rows->rowCount(), 4) << "the list lacks the row to expand";
+    ASSERT_EQ(rows->row(4).source.id, "broken-backup") << "another source stands in the row to expand";
+    rows->toggleExpanded(4); // "broken-backup", with its reasons
     look(window.get(), "sources-six");
 }
 
@@ -167,7 +193,8 @@
     messagesFolder(home / "Library/Messages", 30);
     start();
     fx::writeMessagesFolder(home / "src/sam", fx::Options{});
-    model->mutableRegistry().add(folderSource("sam-folder", "sam", home / "src/sam"));
+    ASSERT_TRUE(model->mutableRegistry().add(folderSource("sam-folder", "sam", home / "src/sam")))
+        << "the registry refused \"sam-folder\"";
     emit model->registryChanged();
     // With the local Messages folder and sam's folder both registered and scanned, pressing
     // Connect leaves the pending owner choice the next assertion needs.
@@ -188,7 +215,8 @@
     QTest::keyClicks(sheet->identifierField(), QStringLiteral("sam-folder"));
     QTest::keyClicks(sheet->ownerField(), QStringLiteral(".."));
     QTest::keyClicks(sheet->pathField(), QStringLiteral("/Volumes/T7/Messages"));
-    EXPECT_EQ(sheet->problems().size(), 3);
+    EXPECT_EQ(sheet->problems().size(), 3)
+        << "the sheet says: " << sheet->problems().join(QStringLiteral(" | ")).toStdString();
     look(sheet, "add-source-refusals");
     // The sheet is rejected so that it is not left open after the test.
     sheet->reject();
